The tests for TokenizeString set up a call in two separate ways. The table-driven test goes through a helper that hands the count back through a reference parameter. The null delimiter test repeats the preparation of the array and passes the limit and the four options as bare positional values. Please give both tests one shared way to run a case and check its outcome, so that the preparation, the call and the two checks each stand in one place. The inputs, expected fields, expected counts and test names must stay as they are.

Split does three jobs at present. It prepares a CStringArray with one element, "left over", it calls TokenizeString with the options unpacked from the Case, and it converts the array into a vector of UTF-8 strings. Because the vector takes up the return value, the number that TokenizeString returns has to leave through the reference parameter count. The loop in SplitsByItsOptions therefore declares count as -1, passes it in, and compares the two results itself.

NullDelimitersGiveNoField does not use Split. It adds the same "left over" element to an array of its own and calls TokenizeString with 0, false, false, true, true. A reader has to look up the parameter order to learn which options those values are, whereas a Case names them. The cause is the shape of Split: it delivers raw results and leaves the checking to its caller, so a test with a single input gains little from it.

I want one function, ExpectSplit, that takes a Case and does everything up to and including the two checks. A Case already holds the text, the delimiters, the options, the expected fields and the limit, so no second parameter is needed and the count becomes a local constant. The conversion loop moves into a small function of its own, Utf8Fields, so that ExpectSplit reads as preparation, call and comparison. CArray has a const GetSize and a const operator[], so Utf8Fields can take the array by const reference; CStringArray probably gets both from CArray.

One alternative is to return a struct with the count and the fields. That removes the reference parameter, but both tests would still have to write out the same pair of comparisons. Another is to make the null pointer one more row of kCases and drop the second test. That would save a few more lines, but the name NullDelimitersGiveNoField says exactly what is being checked, and a failure under that name is easier to place. I keep both tests and let them share the function.

The first row of the table shows that the outcome is unchanged. For the text a,b with a comma as delimiter and None, Split now returns the vector with a and b and sets count to 2, and the loop compares these with c.fields and with its size, 2. With ExpectSplit the same call is made with the same arguments, Utf8Fields gives the same two strings, and the same two comparisons follow inside the function.

The null case becomes a Case with the text a,b, nullptr as delimiters, Quotes | KeepEmpty and an empty list of fields. Its maxCount falls back to the default of 0, which is the limit passed today. Trim and Escapes are not set, so those two arguments convert to false, and the other two convert to true. The expected count is the size of the empty list, 0. The check on GetSize becomes a comparison of the converted fields with an empty vector, which holds under the same condition. If the array were not emptied, the present check would report a size of 1, while the new one would show the string "left over" itself.

SCOPED_TRACE has to move into ExpectSplit with the checks. Each check will then fail at a line inside that function, whichever test called it, so the trace is what leads back to the input. It lives until the function returns, which covers both comparisons, and the next case sets its own. Its text keeps its present form for the table. The null test gains a trace that it does not have today, which is one of the differences in what a failure prints there. Both comparisons stay EXPECT_EQ, so a wrong field list does not hide a wrong count and the loop still goes on to the remaining rows.

No new case is needed, because the behaviour under test does not change. What has to survive is that the array is never empty before the call, since this is how the tests notice whether TokenizeString clears it. That element now has a single place, and I put a short comment above ExpectSplit so that nobody removes it as a leftover.

@@ -25,16 +25,25 @@
     int maxCount = 0;
 };
 
-std::vector<std::string> Split(const Case& c, int& count)
+std::vector<std::string> Utf8Fields(const CStringArray& fields)
 {
-    CStringArray fields;
-    fields.Add(u"left over");
-    count = TokenizeString(c.text, c.delimiters, fields, c.maxCount, c.options & Trim, c.options & Escapes,
-                           c.options & Quotes, c.options & KeepEmpty);
     std::vector<std::string> out;
     for (INT_PTR i = 0; i < fields.GetSize(); ++i)
         out.push_back(AfxStringToUtf8(fields[i]));
     return out;
+}
+
+// Runs one case and checks the stored fields and the returned count. The array is not empty
+// before the call, so a TokenizeString that does not clear it fails every case.
+void ExpectSplit(const Case& c)
+{
+    SCOPED_TRACE(AfxStringToUtf8(CString(c.text)) + " options " + std::to_string(c.options));
+    CStringArray fields;
+    fields.Add(u"left over");
+    const int count = TokenizeString(c.text, c.delimiters, fields, c.maxCount, c.options & Trim, c.options & Escapes,
+                                     c.options & Quotes, c.options & KeepEmpty);
+    EXPECT_EQ(Utf8Fields(fields), c.fields);
+    EXPECT_EQ(count, static_cast<int>(c.fields.size()));
 }
 
 const Case kCases[] = {
@@ -88,19 +97,11 @@
 
 TEST(TokenizeString, SplitsByItsOptions)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(AfxStringToUtf8(CString(c.text)) + " options " + std::to_string(c.options));
-        int count = -1;
-        std::vector<std::string> fields = Split(c, count);
-        EXPECT_EQ(fields, c.fields);
-        EXPECT_EQ(count, static_cast<int>(c.fields.size()));
-    }
+    for (const Case& c : kCases)
+        ExpectSplit(c);
 }
 
 TEST(TokenizeString, NullDelimitersGiveNoField)
 {
-    CStringArray fields;
-    fields.Add(u"left over");
-    EXPECT_EQ(TokenizeString(u"a,b", nullptr, fields, 0, false, false, true, true), 0);
-    EXPECT_EQ(fields.GetSize(), 0);
+    ExpectSplit({u"a,b", nullptr, Quotes | KeepEmpty, {}});
 }
